The overlay's legend is the same for every picture. It explains "print area" and "ridge flow" even when no outline or stroke was drawn, and it names the core and delta marks without saying how many the analysis found. A reader then looks for marks that are not there, or misses one that is faint or lies under the legend box.

The legend should list the print area and the ridge flow only when they appear in the picture, and give the number of cores and deltas, including zero. The box should fit the entries it holds and never become taller than it is now.

The legend is built from a fixed array, `lines`, with five entries: the answer, "print area", "ridge flow", "core" and "delta". Only the answer depends on the analysis. The other four are literals, so the legend describes what an overlay can contain, not what this one does contain.

That goes wrong because two of the layers are conditional. `drawField` returns early when `analysis.orientation` is empty or the cell size is not positive, and it can also run through its whole grid without a stroke if no cell it visits lies on the print. The area layer depends on `area`, which can stay empty. In those cases the legend still shows a green line and an amber stroke for things the picture lacks.

Cores and deltas have a different gap. Their entries show what the marks look like but give no number. The number matters, because these points are what a person counts when judging a whorl against a loop. The legend box also darkens its corner to a quarter of its brightness after the points are drawn, so a mark beneath it is easy to miss. A count in the legend tells the reader that there is another mark to look for.

I treat the two pairs differently on purpose. The area and the flow have no count, so an entry with no matching mark is just misleading and should go. For cores and deltas, zero is itself a result: "0 deltas" says that the analysis lists none, whereas a missing entry would leave the reader wondering whether deltas are marked at all. These two entries therefore always stay, as "1 core", "2 cores" or "0 cores".

For the ridge flow, the reliable source is `drawField` itself. Testing `analysis.orientation.empty()` again in the legend would repeat part of its early exit and still miss the case where the mask rejects each visited cell. So `drawField` returns a `bool` that becomes true at the `cv::line` call. For the area, `drawOverlay` can decide with `cv::countNonZero`. An all-zero mask is not an empty `cv::Mat`, but it has no region to outline, so checking `area.empty()` alone would not be enough.

I pass the two answers to `drawLegend` in a small struct, `DrawnLayers`, rather than as two adjacent `bool` parameters, which a later change could swap without the compiler noticing. The struct holds nothing about the points, because `drawLegend` already receives the analysis and can take `cores.size()` and `deltas.size()` from it.

The entries now vary in number, so `lines` becomes a `std::vector<Line>`. The counted texts are made at run time, so `text` becomes a `std::string`. That also removes the lifetime concern noted beside `answer`: the first entry copies the buffer instead of pointing into it, and the comment about it has to go. The OpenCV text functions take strings, so measuring and drawing the text need no other change. `<string>` becomes a direct include.

The literal 5 appears twice, once in the box height and once in the loop bound, with a comment warning that both must change together. Both now use `lineCount`, taken from `lines.size()`, so the warning has no purpose any more. The order of entries stays as it was, and the loop still derives each row from its index, so the remaining rows close up without gaps when an entry is left out.

The height needs some care, because one caller cuts a strip of `band` pixels off the top of the returned picture, probably to keep the legend out of what it shows. A taller box could reach past that strip. There are at most five entries, as now, so the height is never more than `2 * margin + 5 * lineHeight`. This is also why I put the counts into the existing core and delta entries and do not give them rows of their own.

Take an analysis marked unsure, with no mask, no orientation field and no points, and suppose `lineHeight` is 30 and `margin` is 10. At present the legend reads "unsure", "print area", "ridge flow", "core", "delta" in a box 170 pixels high, with the core row centred at 115. With the new lines it reads "unsure", "0 cores", "0 deltas" in a box 110 pixels high, and the core row is centred at 55. Now take a whorl with a usable mask, strokes, two cores and two deltas. The box is 170 pixels high both before and after, and the last two texts change from "core" and "delta" to "2 cores" and "2 deltas".

A few cases deserve a check. A mask of zeros together with a filled orientation field gives neither the area nor the flow entry, because `drawField` skips each cell whose mask pixel is 0. An orientation field with no usable mask gives strokes over the whole grid, so the flow entry appears without the area entry. The counts come from the analysis lists and not from the pixels, so a point beyond the picture's edge would still be counted. I think that is right, since the figure reports what the analysis found.

Tests should avoid comparing rendered letters, which depend on the font drawing. It is enough to draw on a plain bright picture and look at how far down the darkened corner reaches: three rows without a mask or a field, four with only a field, and five with both. An all-zero mask should give the three-row box as well, but that picture is dimmed everywhere, so the test has to compare against the dimmed level. A last check can confirm that two analyses differing only in a core far from the corner give different pixels inside the legend box.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace classify {
 
@@ -42,12 +43,14 @@
 }
 
 // A short stroke along the ridges in each cell of the print (every cell when `area` is
-// empty); with small cells only every few cells, so the strokes stay readable.
-void drawField(cv::Mat &picture, const PrintAnalysis &analysis, const cv::Mat &area, int thickness)
+// empty); with small cells only every few cells, so the strokes stay readable. Returns whether
+// any stroke was drawn: there is none without a field, or when no cell visited is on the print.
+bool drawField(cv::Mat &picture, const PrintAnalysis &analysis, const cv::Mat &area, int thickness)
 {
     const double cell = analysis.cellSize;
     if (analysis.orientation.empty() || cell <= 0)
-        return;
+        return false;
+    bool drawn = false;
     // Strokes sit at least 16 pixels apart. With cells of 6 pixels the step is 3, so they are 18
     // apart, and a half length of 7.2 leaves a small gap between neighbours.
     const int step = std::max(1, int(std::ceil(16.0 / cell)));
@@ -66,8 +69,10 @@
             const cv::Point2d along(half * std::cos(angle), half * std::sin(angle));
             cv::line(picture, centre - along, centre + along, FieldColour, thickness + 1,
                      cv::LINE_AA);
+            drawn = true;
         }
     }
+    return drawn;
 }
 
 void drawPoints(cv::Mat &picture, const PrintAnalysis &analysis, int thickness)
@@ -88,11 +93,23 @@
     }
 }
 
-// The answer and what the marks mean, in a dark box in the top left corner. Hershey fonts
-// have Latin letters only, so this is in English whatever the language.
-void drawLegend(cv::Mat &picture, const PrintAnalysis &analysis)
-{
-    // The first entry of `lines` points into this buffer, so it must live as long as they do.
+// The layers that may be missing from a picture, and whether this one has them.
+struct DrawnLayers {
+    bool area = false;
+    bool field = false;
+};
+
+// "0 cores", "1 core", "2 cores".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer, what the marks mean and how many cores and deltas were found, in a dark box in
+// the top left corner. Hershey fonts have Latin letters only, so this is in English whatever
+// the language.
+void drawLegend(cv::Mat &picture, const PrintAnalysis &analysis, const DrawnLayers &drawn)
+{
     char answer[64];
     if (analysis.pattern == Pattern::Unsure)
         std::snprintf(answer, sizeof answer, "unsure");
@@ -101,14 +118,20 @@
                       codeLetter(analysis.pattern), englishConfidence(analysis.confidence),
                       analysis.confidence);
     struct Line {
-        const char *text;
+        std::string text;
         enum { Answer, Area, Field, Core, Delta } mark;
     };
-    const Line lines[] = {{answer, Line::Answer},
-                          {"print area", Line::Area},
-                          {"ridge flow", Line::Field},
-                          {"core", Line::Core},
-                          {"delta", Line::Delta}};
+    // The area and the flow are explained only when they can be seen. Cores and deltas are always
+    // listed, because finding none of them is a result too.
+    std::vector<Line> lines;
+    lines.push_back({answer, Line::Answer});
+    if (drawn.area)
+        lines.push_back({"print area", Line::Area});
+    if (drawn.field)
+        lines.push_back({"ridge flow", Line::Field});
+    lines.push_back({counted(analysis.cores.size(), "core"), Line::Core});
+    lines.push_back({counted(analysis.deltas.size(), "delta"), Line::Delta});
+    const int lineCount = int(lines.size());
 
     const double scale = std::clamp(std::min(picture.cols, picture.rows) / 900.0, 0.35, 2.0);
     const int font = cv::FONT_HERSHEY_SIMPLEX;
@@ -125,7 +148,7 @@
     // Clipped to the picture, because taking a region that reaches outside it would throw. On a
     // small picture the box, and the text with it, is cut off.
     const cv::Rect box =
-        cv::Rect(0, 0, 3 * margin + markWidth + textWidth, 2 * margin + 5 * lineHeight) &
+        cv::Rect(0, 0, 3 * margin + markWidth + textWidth, 2 * margin + lineCount * lineHeight) &
         cv::Rect(0, 0, picture.cols, picture.rows);
     // `boxed` shares its pixels with `picture`, so scaling it darkens the corner in place, along
     // with marks already drawn there.
@@ -133,9 +156,7 @@
     boxed *= 0.25;
 
     const int r = lineHeight / 3;
-    // The 5 here and in the box height is the number of entries in `lines`; a new entry needs both
-    // changed.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const int middle = margin + i * lineHeight + lineHeight / 2;
         const cv::Point centre(margin + markWidth / 2, middle);
         switch (lines[i].mark) {
@@ -193,9 +214,12 @@
         dimOutside(picture, area);
         drawArea(picture, area, thickness);
     }
-    drawField(picture, analysis, area, thickness);
+    DrawnLayers drawn;
+    // A mask without a single print pixel is not empty, yet it gives no outline.
+    drawn.area = !area.empty() && cv::countNonZero(area) > 0;
+    drawn.field = drawField(picture, analysis, area, thickness);
     drawPoints(picture, analysis, thickness);
-    drawLegend(picture, analysis);
+    drawLegend(picture, analysis, drawn);
     return picture;
 }
 
